The slow-ExifTool tests check that one hung file costs only itself in a single arrangement: the fifth of twenty files, read by one session. A file that hangs at the start or end of the list, or while three sessions read, is not tried. Reading again is tried only for that one file, once ExifTool answers. Please cover those positions and the three-session reading. Also cover reading again after ExifTool hung on everything, including a second reading in which one file still hangs. Rows must keep their place and check state, because users rely on this to recover a list.

`oneHungFileCostsThatFileOnly` is the main check that a hung file costs nothing but itself. It writes "f04" into `reads_hang_on`, creates twenty photos named f00.jpg to f19.jpg, and sets `window.sessions = 1`. The claim it stands for is general, yet the test fixes both things that could matter: where the hung file stands in the list, and how many sessions share the reading.

Position matters because a reading has different work to do around the hung file. With the fifth file hung, there are rows before it and rows after it. With the first file hung, no row can be listed ahead of it, since `IntakeJob` appends rows in listing order. With the last file hung, nothing after it proves that the session came back, so the report and the reading again have to be right at the very end of the pass.

The session count matters for another reason. With one session, the files after the hung one are read only if the session is killed and started again, as the present comment says. With three sessions, files end out of order while one worker is stuck, and the rows must still come out in list order. The file already runs its progress test with one and with three sessions, so three is a natural second value here too.

The second gap is recovery. In the present test the box's lambda writes "no file" into the marker before it clicks "Retry reading", so ExifTool is healthy by the time the file is read again, and only one row is involved. The harder case is a pass that gave up because ExifTool hung on everything. That leaves twenty unread rows, and a second reading may still meet a file that hangs.

For the first gap I make the existing test data-driven instead of writing sibling tests. Its checks already say the right thing: one message, the hung path at its end, twenty rows in order, every title "Read" after the retry, and an editable title on the row that hung. Only the index 4 and the single session are fixed, so they become `hung` and `sessions`. The four rows are the first, fifth and last file with one session, and the fifth with three sessions.

Take the row "the last", with `hung` 19 and `sessions` 1. The present lines cannot express it: the marker is always "f04" and the message is compared with `paths[4]`, which ends in f04.jpg. Under the new lines the marker becomes "f19", the message must end with `paths[19]`, which is f19.jpg, and the last check asks row 19 for an editable title. For the row "the fifth" the marker is again "f04" and the checks look at `paths[4]` and row 4, so the present case stays whole.

For the second gap I work at the level of `IntakeJob` and leave the window out. The window reports through message boxes, and the wording of a box after a second failed reading is not something I want to guess. The job offers `exiftool_hung()` and `hung_files()`, and its `reread` setup is documented as updating rows in place with nothing appended. Those promises can be checked directly, without tying the test to texts that belong to the window.

The recovery test goes through three readings of one `RowList`. In the first, no marker file exists, so the fake hangs on every read, the job gives up, and all twenty paths are unread. Then the marker names the fifth photo and all twenty are read again: `hung_files()` must be 1, `exiftool_hung()` must be false, and `paths[4]` must be the only unread path. Finally the marker names no file and that one path is read again.

The end state pins down what "in place" means. There must still be twenty rows, each at its old index with its old path and with the title "Read". I also check row 4 after the first reading and expect it, and no other row, to be checked at the end. `RowList::take_reading` promises that a row keeps its check state, and a reading that replaced rows instead of updating them would probably lose it.

I deliberately avoid a reading again of one file that hangs alone. A job that reads nothing at all may write a debug log that asks ExifTool once more, and I would have to check how long that takes with a fake that never answers. Reading all twenty again with one still hanging covers the interesting outcome, a partial recovery, and the job has real records in hand.

The time limits need the same care as in the present tests. While every read hangs, the limit only sets how long the test takes, so 200 ms is enough. As soon as some reads are expected to succeed, I use the 3000 ms that the present test calls long enough for a read that answers at once. The price is that each new case waits out at least one such limit, so I stop at four data rows and do not multiply every position by every session count.

The setup should not be copied a third time. The one-hung-file test and `hungExifToolDuringIntakeIsToldAndEndsThePass` each install the same fake and write the same twenty images. A `HungReads` fixture can hold the script, the marker path and the photos, much as `HungWrite` does for writes. Its default state, no marker, is exactly what the hang-on-everything test needs, while `hang_on` and `answer_all` say in words what the raw marker strings mean.

The recovery test also has to run a job to its end three times, and the reading-progress test already contains those steps: connect to `finished`, start, and wait. I move them into a small `run_to_end` function and use it in both places. The progress test connects its `progress` handler before that call, so it still sees every value from the start.

No existing check is loosened. The give-up test keeps its message checks and its own 200 ms limit, and it reads the same photo names through the same script. The summary at the top of the file should follow, since it now has more to promise: a hung file costs only itself wherever it stands and with one session or several, and files left unread can be read again in their place.

@@ -1,7 +1,8 @@
 // An ExifTool that hangs or answers slowly: a slow start is waited for, and
 // one that does not answer in time is told as such, never as a missing
-// ExifTool; a hung file costs that file and
-// can be read again, the reading ends only when several files in a row hang
+// ExifTool; a hung file costs that file only, wherever it stands in the list
+// and with one session or several, files left unread can be read again in
+// their place, the reading ends only when several files in a row hang
 // and says so, a hung write ends at its limit or at once on Stop or close
 // and names what it left behind, the reading's progress only goes forward,
 // and the window keeps turning and answers a close request meanwhile.
@@ -84,6 +85,43 @@
     bool hangs() const { return QFile::exists(child_pid); }
 };
 
+// A fake ExifTool that hangs on every read until hang_on() or answer_all()
+// says otherwise, and twenty photos to read through it, f00.jpg to f19.jpg.
+struct HungReads {
+    static constexpr int PHOTOS = 20;
+    TempAppDir app_dir;
+    QString exiftool = app_dir.write_script(QStringLiteral("tools/exiftool/exiftool.exe"),
+                                            fake_session_script());
+    QString marker = app_dir.file(QStringLiteral("tools/exiftool/reads_hang_on"));
+    QTemporaryDir photos;
+    QStringList paths;
+    bool ready = true;
+
+    HungReads()
+    {
+        for (int i = 0; i < PHOTOS; ++i) {
+            paths << photos.filePath(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            ready = write_test_image(paths.last()) && ready;
+        }
+    }
+    /// From now on only the photo at this index hangs.
+    bool hang_on(int photo) const
+    {
+        return write_file(marker, QFileInfo(paths[photo]).completeBaseName().toUtf8());
+    }
+    /// From now on every read answers at once.
+    bool answer_all() const { return write_file(marker, "no file"); }
+};
+
+// Starts the job and waits until it has finished.
+void run_to_end(IntakeJob &job)
+{
+    bool finished = false;
+    QObject::connect(&job, &IntakeJob::finished, &job, [&finished] { finished = true; });
+    job.start();
+    wait_until([&finished] { return finished; });
+}
+
 // The system's ExifTool behind a start gate: while a pipe named start_gate
 // lies beside it, every start waits for a line through it before ExifTool
 // runs, as a start on a busy machine takes long. The shell itself waits, so
@@ -138,7 +176,9 @@
     void hungReadCostsItsFileOneRun();
     void hungFilesGiveUpOnlyInARow_data();
     void hungFilesGiveUpOnlyInARow();
+    void oneHungFileCostsThatFileOnly_data();
     void oneHungFileCostsThatFileOnly();
+    void unreadFilesAreReadAgainInPlace();
     void hungExifToolDuringIntakeIsToldAndEndsThePass();
     void writeLimitGrowsWithTheFile_data();
     void writeLimitGrowsWithTheFile();
@@ -260,23 +300,30 @@
     QCOMPARE(files.count(), count);
 }
 
-void TestSlowExifTool::oneHungFileCostsThatFileOnly()
-{
-    // The 5th of 20 files hangs; every other read answers at once.
-    TempAppDir app_dir;
-    app_dir.write_script(QStringLiteral("tools/exiftool/exiftool.exe"), fake_session_script());
-    const QString hang_on = app_dir.file(QStringLiteral("tools/exiftool/reads_hang_on"));
-    QVERIFY(write_file(hang_on, "f04"));
-    QTemporaryDir photos;
-    QStringList paths;
-    for (int i = 0; i < 20; ++i) {
-        paths << photos.filePath(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(write_test_image(paths.last()));
-    }
-    TessarinWindow window;
+void TestSlowExifTool::oneHungFileCostsThatFileOnly_data()
+{
+    QTest::addColumn<int>("hung");
+    QTest::addColumn<int>("sessions");
     // One session: the files after the hung one are read only if it is
     // killed and started again.
-    window.sessions = 1;
+    QTest::newRow("the first") << 0 << 1;
+    QTest::newRow("the fifth") << 4 << 1;
+    QTest::newRow("the last") << 19 << 1;
+    // The other sessions read on meanwhile; the rows still come in list order.
+    QTest::newRow("the fifth, three sessions") << 4 << 3;
+}
+
+void TestSlowExifTool::oneHungFileCostsThatFileOnly()
+{
+    QFETCH(int, hung);
+    QFETCH(int, sessions);
+    // One of 20 files hangs; every other read answers at once.
+    HungReads reads;
+    QVERIFY(reads.ready);
+    QVERIFY(reads.hang_on(hung));
+    const QStringList &paths = reads.paths;
+    TessarinWindow window;
+    window.sessions = sessions;
     // Long enough for a read that answers at once on any machine; only the
     // hung file waits it out.
     window.time_limits.read_ms = 3000;
@@ -285,7 +332,7 @@
     when_modal(window, [&](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         messages << box->windowTitle() + QLatin1Char('|') + box->text();
-        QVERIFY(write_file(hang_on, "no file"));
+        QVERIFY(reads.answer_all());
         QAbstractButton *retry = find_button(box, QStringLiteral("Retry reading"));
         QVERIFY(retry);
         retry->click();
@@ -297,7 +344,7 @@
                  "Some files not read|ExifTool did not finish reading 1 file within its time "
                  "limit.")),
              qPrintable(messages[0]));
-    QVERIFY(messages[0].endsWith(QStringLiteral(":\n\n") + paths[4]));
+    QVERIFY(messages[0].endsWith(QStringLiteral(":\n\n") + paths[hung]));
     // Read again in place: the list is the same 20 rows, every one read.
     QCOMPARE(window.rows().size(), std::size_t(20));
     for (int i = 0; i < 20; ++i) {
@@ -306,19 +353,64 @@
         QVERIFY(!row.facts.unread);
         QCOMPARE(row.title, QStringLiteral("Read"));
     }
-    QVERIFY(!window.ui().table->show_row(4).title->isReadOnly());
+    QVERIFY(!window.ui().table->show_row(hung).title->isReadOnly());
+}
+
+void TestSlowExifTool::unreadFilesAreReadAgainInPlace()
+{
+    HungReads reads;
+    QVERIFY(reads.ready);
+    RowList rows;
+    const auto unread = [&rows] {
+        QStringList paths;
+        for (const RowData &row : rows.rows()) {
+            if (row.facts.unread)
+                paths << row.path;
+        }
+        return paths;
+    };
+    // ExifTool hangs on every file: the reading gives up, all are unread.
+    IntakeSetup setup;
+    setup.paths = reads.paths;
+    setup.cached_exiftool = reads.exiftool;
+    setup.limits.read_ms = 200;
+    IntakeJob first(rows, setup);
+    run_to_end(first);
+    QVERIFY(first.exiftool_hung());
+    QCOMPARE(unread(), reads.paths);
+    rows.set_checked(4, true);
+
+    // Read again, only the file that still hangs stays unread. The limit is
+    // now long enough for the reads that answer.
+    QVERIFY(reads.hang_on(4));
+    setup.reread = true;
+    setup.limits.read_ms = 3000;
+    IntakeJob second(rows, setup);
+    run_to_end(second);
+    QVERIFY(!second.exiftool_hung());
+    QCOMPARE(second.hung_files(), 1);
+    QCOMPARE(unread(), QStringList{reads.paths[4]});
+
+    // Then that file too: the same rows, in their places, checked as before.
+    QVERIFY(reads.answer_all());
+    setup.paths = QStringList{reads.paths[4]};
+    IntakeJob third(rows, setup);
+    run_to_end(third);
+    QCOMPARE(third.hung_files(), 0);
+    QVERIFY(unread().isEmpty());
+    QCOMPARE(rows.size(), HungReads::PHOTOS);
+    for (int i = 0; i < HungReads::PHOTOS; ++i) {
+        QCOMPARE(rows.at(i).path, reads.paths[i]);
+        QCOMPARE(rows.at(i).title, QStringLiteral("Read"));
+        QCOMPARE(rows.at(i).checked, i == 4);
+    }
 }
 
 void TestSlowExifTool::hungExifToolDuringIntakeIsToldAndEndsThePass()
 {
-    TempAppDir app_dir;
-    app_dir.write_script(QStringLiteral("tools/exiftool/exiftool.exe"), fake_session_script());
-    QTemporaryDir photos;
-    QStringList paths;
-    for (int i = 0; i < 20; ++i) {
-        paths << photos.filePath(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(write_test_image(paths.last()));
-    }
+    HungReads reads;
+    QVERIFY(reads.ready);
+    const QStringList &paths = reads.paths;
     TessarinWindow window;
     QStringList messages;
     collect_messages(messages, &window);
@@ -480,10 +572,7 @@
     IntakeJob job(rows, setup);
     QList<int> told;
     connect(&job, &IntakeJob::progress, &job, [&told](int done) { told << done; });
-    bool finished = false;
-    connect(&job, &IntakeJob::finished, &job, [&finished] { finished = true; });
-    job.start();
-    wait_until([&finished] { return finished; });
+    run_to_end(job);
 
     QVERIFY(job.nothing_read());
     QCOMPARE(rows.size(), 3);
